The instrumented element type can answer "true" with a value other than 1, but the helper that lists an operation's element calls always starts with comparisons answering 1. Normalising, adding over equal denominators, input, powers, setters and conversion from double therefore have no listed run with another answer. The derived comparisons are also checked there only where the element answers false. Please cover these operations with several different nonzero answers, expecting the same parts and the same element calls, and cover derived comparisons that negate a true answer. Code that quietly relies on 1 should fail here.

The helper `calls` begins by assigning `{}` to the shared log, which also returns the answer for true to 1. Its own comment admits this: a truth set before the call is lost. So a test that wants the call list of an operation cannot ask for another answer, however the log was prepared beforehand. The instrumented type has the ability, but the main measuring tool switches it off.

That matters because an element type's comparisons return an `int`, and 1 is only one of the values that can mean true. Normalising a fraction asks the element several yes-or-no questions: whether the denominator is 0, whether it is negative, and whether a remainder has reached 0. If one of those answers were tested with `== 1`, an element answering 1 would never reveal it.

Take `make(6, -4)`. The sign test `<` is true for the denominator, so two `u-` calls follow, and the second remainder test `==` is true, so the search for the divisor stops there. Under the present lines both answers arrive as 1. If the sign test were written as a comparison with 1, the list would still be the expected one. With an answer of 2 the same mistake would skip both negations, the list would lose its two `u-` entries, and the check would fail.

The second gap is in the derived comparisons. The present checks near the end of that test are `_operator_greaterequal(a, a)`, `_operator_notequal(a, b)`, `_operator_greater(b, a)` and the comparison of `a` with literal zero, and each expects 1. In all four the element's own comparison answers false, that is 0, and the negation turns it into 1. The case where the element answers true and the negation has to produce exactly 0 is not among them.

A concrete mistake shows why this matters. Suppose a negation were computed as 1 minus the answer. For `_operator_greaterequal(a, a)` the element's `<` gives 0, and 1 minus 0 is 1, so the present check is satisfied. For 1/3 against 1/2 the element's `<` is true. With an answer of 2 the result would be -1 where 0 is wanted, and the new check on `_operator_greaterequal(a, b)` reports it.

The smallest way to open this up is an argument on `calls` that says what true looks like during the measured code, with 1 as its default. Existing uses keep their meaning without being touched. I considered keeping the old truth across the reset instead, but then a value left by an earlier statement would silently affect later lists, and each test would depend on what ran before it. An argument keeps the choice at the place where it is used.

The helper also puts the answer back to 1 once the code has run. Without that, operands built for the next measurement would be normalised under whichever answer came last. That should do no harm if the library is right, but if it is wrong, the failure would appear in a place that has nothing to do with the cause.

One odd answer is not enough, because different mistakes miss different values. I use three. The value 2 has a clear lowest bit, so it catches both a test for exactly 1 and a test of the low bit. The value -1 catches a test for greater than 0. The value 256 catches an answer cut down to a byte, where it becomes 0. They sit together in the fixture, with a comment giving the reason for each, so that the tests share one set.

For normalisation I give the expected list for 6/-4 a name and compare each run against it. That list is already spelled out, and comparing with the written list is stronger than comparing with another run. For sums, the list for 1/4 + 3/4 has just been checked for its first two entries and for the absence of products, so repeating the sum under the other answers must give that same list. A wrong test there would fall through to the path with products.

The wider table covers construction, negation, arithmetic, powers, steps, setters and conversion from double. There I compare each operation with its own run under an answer of 1, both in its call list and in the two parts it ends with. Writing out the expected lists by hand would be long and would fix the order of element operations in many places for no gain, since the claim is only that the answer's value makes no difference. The price is that this table alone does not prove a result correct. It proves that the result does not depend on how true is spelled, and the numeric checks belong to the tests over `int` and `long`, which probably cover the same operations.

The parts have to leave the measured code as plain `long` values. `calls` expects the live count to be 0 after the code has run, so a rational kept outside for a later comparison would upset that balance. Copying `numerator.v` and `denominator.v` inside the closure avoids this. The operands are built before the measurement and only read by it; the operations that modify a target work on a copy, so `a` and `b` are the same for every answer.

Input needs a check of its own because it reads from a stream and reduces the fields in place. The text `-6 -4` is a good sample: the sign test is true, both parts are negated, the divisor 2 is found and the fields end as 3/2. A new stream is opened for each answer, since a single read uses up the text. The expected list is the one with `/=` at its end, and the rational exists before the measurement, so the live count inside it still comes back to 0.

For the comparisons I also check that `_operator_less(a, b)` hands the element's own value through, because otherwise a zero from the derived forms could come from an answer that had already been normalised to 1. The comparison of 0/1 with literal zero belongs there too, since it is the one zero test whose element answer is true, and `!zero` must then be exactly 1. The C++ operators `<` and `>=` are checked as conditions only.

What I rely on is that the library treats the element's answers as zero or nonzero throughout. The existing checks on derived results point that way, and an implementation that tests an answer with `if` or negates it with `!` meets the new checks as it stands. The one place I would look at first if something failed is conversion from double, since its loop probably mixes element comparisons with ordinary floating-point ones.

No existing expectation is loosened. The default argument keeps each current call list measured with an answer of 1, and the new cases stand beside the old ones. The failure messages carry the answer in use, and in the table the operation's name as well, so a failing line says directly which spelling of true went wrong.

@@ -566,13 +566,18 @@
 // Gives each test a fresh log and a way to list the element operations of one piece of code.
 struct Instrumented : testing::Test {
     void SetUp() override { inst::log = {}; }
-    // The calls that f makes, from a fresh log.
-    template <typename F> std::vector<std::string> calls(F f) {
+    // Answers for true that are unlike 1 in different ways: 2 has a clear lowest bit, -1 is below
+    // 0, and 256 becomes 0 when it is cut down to a byte.
+    static constexpr int other_truths[] = {2, -1, 256};
+    // The calls that f makes, from a fresh log, while comparisons answer truth for true.
+    template <typename F> std::vector<std::string> calls(F f, int truth = 1) {
         // The reset also zeroes live, so the check below covers only what f creates. Values a test
         // made earlier will take the count below zero when they are destroyed, and a truth set
-        // before this call is lost.
+        // before this call is lost: only the argument counts, and only while f runs.
         inst::log = {};
+        inst::log.truth = truth;
         f();
+        inst::log.truth = 1;
         EXPECT_EQ(inst::log.live, 0);
         return inst::log.calls;
     }
@@ -584,7 +589,10 @@
 // divisor is 2 and the two closing divisions use it. For 0/1 the first remainder is already 0, and
 // the divisions by 1 still run.
 TEST_F(Instrumented, Normalisation) {
-    EXPECT_EQ(calls([] { make(6, -4); }), (Calls{"0", "==", "0", "<", "u-", "u-", "abs", "%", "0", "==", "%", "0", "==", "/", "/"}));
+    const Calls reduced = {"0", "==", "0", "<", "u-", "u-", "abs", "%", "0", "==", "%", "0", "==", "/", "/"};
+    EXPECT_EQ(calls([] { make(6, -4); }), reduced);
+    // The sign test and the last remainder test are true here, whatever value says so.
+    for (int truth : other_truths) EXPECT_EQ(calls([] { make(6, -4); }, truth), reduced) << "true is " << truth;
     // every constructor runs the whole normalisation
     EXPECT_EQ(calls([] { R r; }), (Calls{"0", "1", "0", "==", "0", "<", "abs", "%", "0", "==", "/", "/"}));
     EXPECT_EQ(calls([] { R r(qel::literal_one_t{}); }), (Calls{"1", "1", "0", "==", "0", "<", "abs", "%", "0", "==", "/", "/"}));
@@ -674,6 +682,20 @@
     EXPECT_EQ(qel::_operator_notequal(a, b), 1);
     EXPECT_EQ(qel::_operator_greater(b, a), 1);
     EXPECT_EQ(qel::_operator_notequal(a, qel::literal_zero_t{}), 1);
+    // The derived results above negate a false answer. Here T answers true, and the negation must
+    // be exactly 0 for each value that stands for true.
+    R zero = make(0, 1);
+    for (int truth : other_truths) {
+        inst::log.truth = truth;
+        EXPECT_EQ(qel::_operator_less(a, b), truth);
+        EXPECT_EQ(qel::_operator_greaterequal(a, b), 0) << "true is " << truth;
+        EXPECT_EQ(qel::_operator_greater(a, b), 0) << "true is " << truth;
+        EXPECT_EQ(qel::_operator_notequal(a, a), 0) << "true is " << truth;
+        EXPECT_EQ(qel::_operator_notequal(zero, qel::literal_zero_t{}), 0) << "true is " << truth;
+        EXPECT_EQ(!zero, 1) << "true is " << truth;
+        EXPECT_TRUE(a < b) << "true is " << truth;
+        EXPECT_FALSE(a >= b) << "true is " << truth;
+    }
 }
 
 // With equal denominators, as in 1/4 + 3/4, the numerators are added directly and only the
@@ -685,6 +707,9 @@
     EXPECT_EQ(same.at(0), "==");
     EXPECT_EQ(same.at(1), "+");
     EXPECT_EQ(std::count(same.begin(), same.end(), "*"), 0);
+    // Any nonzero answer to the first "==" has to choose this path.
+    for (int truth : other_truths)
+        EXPECT_EQ(calls([&] { qel::_operator_add(a, b); }, truth), same) << "true is " << truth;
     Calls diff = calls([&] { qel::_operator_subtract(a, c); });
     EXPECT_EQ(Calls(diff.begin(), diff.begin() + 5), (Calls{"==", "*", "*", "-", "*"}));
     // The divisor is built inside the measured code, but -1/3 has a positive denominator, so
@@ -716,6 +741,24 @@
     EXPECT_EQ(inst::log.live, 0);
 }
 
+// Reducing in place asks the same questions as the constructor does, so it too must take any
+// nonzero answer for true.
+TEST_F(Instrumented, InputTakesAnyNonzeroAnswerForTrue) {
+    for (int truth : other_truths) {
+        // One read uses up the text, so each answer gets a stream of its own.
+        std::string text = "-6 -4";
+        FILE * f = fmemopen(text.data(), text.size(), "r");
+        ASSERT_NE(f, nullptr);
+        qel::ifstream is(f);
+        R r = make(1, 1);
+        EXPECT_EQ(calls([&] { is | r; }, truth), (Calls{"read", "read", "0", "==", "0", "<", "u-", "u-", "abs", "%", "0",
+                                                        "==", "%", "0", "==", "/=", "/="}))
+            << "true is " << truth;
+        EXPECT_EQ(r.numerator.v, 3) << "true is " << truth;
+        EXPECT_EQ(r.denominator.v, 2) << "true is " << truth;
+    }
+}
+
 TEST_F(Instrumented, PowersUseTheElementsPower) {
     // Normalising uses no "*", so the products counted here belong to the powers alone. The
     // exponent 0 needs none, and -3 raises both parts and swaps them, which gives 27/8.
@@ -727,6 +770,43 @@
     EXPECT_EQ(r.denominator.v, 8);
     Calls three = calls([&] { qel::_operator_exponential(a, 3); });
     EXPECT_EQ(std::count(three.begin(), three.end(), "*"), 6);  // 3 for each part
+}
+
+// The value that stands for true may change neither the parts an operation ends with nor the
+// element operations it applies on the way. Each run is compared with one where true is 1.
+TEST_F(Instrumented, OtherAnswersForTrueChangeNoResult) {
+    // The operands serve several runs, so the entries that change their target do so on a copy c.
+    struct { const char * name; R (*run)(R &, R &); } ops[] = {
+        {"default", [](R &, R &) { return R(); }},
+        {"zero", [](R &, R &) { return make(0, -5); }},
+        {"negate", [](R & a, R &) { return qel::_operator_unaryminus(a); }},
+        {"add", [](R & a, R & b) { return qel::_operator_add(a, b); }},
+        {"subtract", [](R & a, R & b) { return qel::_operator_subtract(a, b); }},
+        {"subtract itself", [](R & a, R &) { return qel::_operator_subtract(a, a); }},
+        {"multiply", [](R & a, R & b) { return qel::_operator_multiply(a, b); }},
+        {"divide", [](R & a, R & b) { return qel::_operator_divide(a, b); }},
+        {"power", [](R & a, R &) { return qel::_operator_exponential(a, -3); }},
+        {"step", [](R & a, R &) { R c = a; qel::_operator_addassign(c, qel::literal_one_t{}); return c; }},
+        {"set numerator", [](R & a, R &) { R c = a; qel::numerator(c, Num(6)); return c; }},
+        {"set denominator", [](R & a, R &) { R c = a; qel::denominator(c, Num(-4)); return c; }},
+        {"narrow", [](R &, R &) { return qel::narrow(-3.141592653589793, Num(1000)); }},
+    };
+    for (auto & op : ops) {
+        R a = make(-2, 3), b = make(5, -7);
+        long n = 0, d = 0;
+        // The parts leave as plain longs, so no Num outlives the measured code.
+        auto run = [&] {
+            R r = op.run(a, b);
+            n = r.numerator.v, d = r.denominator.v;
+        };
+        const Calls plain = calls(run);
+        const long en = n, ed = d;
+        for (int truth : other_truths) {
+            EXPECT_EQ(calls(run, truth), plain) << op.name << " where true is " << truth;
+            EXPECT_TRUE(n == en && d == ed) << op.name << " where true is " << truth << ": " << n << "/" << d << ", not "
+                                            << en << "/" << ed;
+        }
+    }
 }
 
 // Every operation, made to raise at each of its element operations in turn, leaves no value
